The history record test decodes into a single row, always under code page 1252, and looks only at that row afterwards. A decoder that ignored the code page or the row it is given, or that also wrote into other rows, would still pass. Please make the test show that content text follows the code page passed in, for a single-byte page and for 936, including a content field filled to its 41st byte with two-byte characters. It should also decode into more than one row and confirm that the rest of the table stays untouched.

HistoryRecord::decode takes four arguments: the record bytes, the table, the row and the code page. The present test body varies only the bytes. It passes the literal row 7 and CodePage(1252) every time, and then it compares rowTexts(7) with the expected cells behind the serial "7". Two of the four arguments are therefore constants as far as this test is concerned.

This leaves two kinds of mistake undetected. If decode ignored its codePage parameter and converted everything as 1252, each comparison would hold. If decode wrote the right cells into row 7 and also into row 8, the comparison would hold as well, because row 8 is neither preset nor read. The header states that decode writes columns 1..7 of `row`, and nothing in this body checks the word `row` beyond the one value 7.

The code page matters in real use, because CodePage picks the operator's Windows ANSI page, which is 936 on a simplified-Chinese system. The content column is where the operator's own texts probably end up, so a wrong conversion there would show an unreadable history while this test stayed green.

To cover the rows, I want a snapshot of the whole table before decoding and a list of the rows that differ afterwards. The loop that presets row 7 to "old" becomes a helper that presets columns 1 to 7 of every row and returns all row texts. A second helper walks the table and collects the numbers of the rows whose texts no longer match. The existing cases then expect exactly the list {7}, next to the unchanged comparison of row 7 itself. Since no expected cell reads "old", a correct decode always makes its own row appear in that list.

StringGrid has its own baseline with isRowChanged, and I could use markBaseline instead of a snapshot. I prefer comparing plain texts, because a fault in the change markers would otherwise fail or hide a test about decoding. Reporting row numbers also makes a failure easy to read: a stray write into row 8 gives a list that holds 7 and 8 where only 7 is expected.

For the code page, I add a separate data-driven test and do not add a column to the existing table. There every case would have to carry 1252 although its subject is dates, sources or events. The new test keeps the head and the executant fixed and varies the code page number, the row and the content bytes. It still compares the full row, so a code page that disturbed another cell would show up too.

The clearest example is one set of bytes read in two ways. D6 D0 CE C4 is four characters in 1252, namely U+00D6, U+00D0, U+00CE and U+00C4. In 936 the same bytes are two characters, U+4E2D and U+6587. Under the present body these bytes could only ever be checked against the four-character reading. With both cases in place, a decoder that has 1252 built in fails the second one, because it returns four characters where two are expected.

The third case concerns the length of the field. The header places the content at bytes 34..74, which is 41 bytes. One ASCII letter followed by twenty two-byte characters fills exactly these 41 bytes, and the result is 21 characters. I put one more two-byte character, CE C4, directly behind them, and it must not appear in the cell. This tells a limit counted in bytes from one counted in characters, because 41 characters would take in the extra one. I deliberately do not let the field boundary cut a two-byte character in half, since the header does not say what the cell shows in that case.

The rows in these cases are 1, 7 and HistoryTable::RecordCount, so the first and the last record row are both used. A decoder tied to row 7 fails the first and the third case. I take the expected serial from the snapshot taken before decoding and do not calculate it from the row number. That way the check says just what is meant, which is that decode leaves column 0 alone.

One condition of the environment needs care. A Qt build may lack a converter for a code page, and CodePage::converts() exists to answer that question. When it returns false, no correct text can be expected, so the test skips the case with a message saying so. The decoder is not at fault there. In a build that does convert 936, all three cases run in full.

The expected texts are written as universal character names, so the source stays plain ASCII and does not depend on how a compiler reads the file. The opening comment also has to change, because it says that records go into row 7 under code page 1252 and names the serial "7", which no longer describes the whole test. Presetting about a thousand rows per case is more work than presetting one, but it amounts to some seven thousand setCell calls, which I consider acceptable for a check of the entire table.

@@ -1,14 +1,16 @@
 /*
- * Decodes single 128-byte device records with HistoryRecord::decode into row 7 of a table, under
- * code page 1252, and compares all eight cells of that row. Every record cell is preset to "old",
- * so each case also shows which cells decode overwrites with empty text. The serial "7" must
- * survive.
+ * Decodes single 128-byte device records with HistoryRecord::decode into one row of a table and
+ * compares all eight cells of that row: every field under code page 1252, then the content under
+ * a single-byte and a two-byte code page. Every record cell is preset to "old", so each case also
+ * shows which cells decode overwrites with empty text and that it writes to no other row. The
+ * serial must survive.
  */
 #include "Hex.h"
 #include "exchange/CodePage.h"
 #include "history/HistoryRecord.h"
 #include "history/HistoryTable.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -22,6 +24,27 @@
     r += executant + QByteArray(22 - executant.size(), fill);
     r += content + QByteArray(128 - 34 - content.size(), fill);
     return r;
+}
+
+// Presets columns 1 to 7 of every row, the heading row included, to "old"; column 0, the serial,
+// is left alone. Returns the texts of all rows as they then stand.
+QList<QStringList> presetToOld(HistoryTable &table) {
+    QList<QStringList> texts;
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int c = 1; c < 8; ++c)
+            table.setCell(c, row, QStringLiteral("old"));
+        texts << table.rowTexts(row);
+    }
+    return texts;
+}
+
+// The numbers of the rows whose texts differ from `before`.
+QList<int> changedRows(const QList<QStringList> &before, const HistoryTable &table) {
+    QList<int> changed;
+    for (int row = 0; row < table.rows(); ++row)
+        if (table.rowTexts(row) != before.at(row))
+            changed << row;
+    return changed;
 }
 
 } // namespace
@@ -87,12 +110,45 @@
         QFETCH(QStringList, cells);
         QCOMPARE(bytes.size(), 128);
         HistoryTable table;
-        // Columns 1 to 7 are the record cells; column 0, the serial, is left alone.
-        for (int c = 1; c < 8; ++c)
-            table.setCell(c, 7, QStringLiteral("old"));
+        const QList<QStringList> before = presetToOld(table);
         HistoryRecord::decode(reinterpret_cast<const uint8_t *>(bytes.constData()), table, 7,
                               CodePage(1252));
         QCOMPARE(table.rowTexts(7), QStringList{"7"} + cells);
+        QCOMPARE(changedRows(before, table), QList<int>{7});
+    }
+    void decodesContentInItsCodePage_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("text");
+        // The same four bytes are four characters in code page 1252 and two in 936.
+        QTest::newRow("1252, first row") << 1252 << 1 << hex("D6D0 CEC4")
+                                         << QStringLiteral("\u00D6\u00D0\u00CE\u00C4");
+        QTest::newRow("936") << 936 << 7 << hex("D6D0 CEC4") << QStringLiteral("\u4E2D\u6587");
+        // One letter and 20 two-byte characters fill the 41 bytes; the character after them is
+        // dropped.
+        QTest::newRow("936, full field, last row")
+            << 936 << HistoryTable::RecordCount
+            << QByteArray(hex("61") + hex("D6D0").repeated(20) + hex("CEC4"))
+            << QString(QStringLiteral("a") + QString(20, QChar(0x4E2D)));
+    }
+    void decodesContentInItsCodePage() {
+        QFETCH(int, number);
+        QFETCH(int, row);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, text);
+        const CodePage codePage(number);
+        if (!codePage.converts())
+            QSKIP("This Qt build has no converter for the code page.");
+        const QByteArray bytes = record("0C000000 0F0307 070509 01 02", "+49300000000", content);
+        HistoryTable table;
+        const QList<QStringList> before = presetToOld(table);
+        HistoryRecord::decode(reinterpret_cast<const uint8_t *>(bytes.constData()), table, row,
+                              codePage);
+        const QStringList cells{"12",       "2015-03-07",   "07:05:09", "SMS",
+                                "Relay ON", "+49300000000", text};
+        QCOMPARE(table.rowTexts(row), QStringList{before.at(row).at(0)} + cells);
+        QCOMPARE(changedRows(before, table), QList<int>{row});
     }
 };
 
